The settings tests pin the site table and the choice of drive letter only at a few points. They never ask which domains count as plain hosts, do not tell a site file with no plain host for a required site from a good one, and do not show that a stored site is judged by the site file in force. Extend the tests so that each row of a fully filled site file, the reasons for refusing a file, the offered letters from D to Y and the stored site under a replaced table are checked. Existing checks must keep their strength.

The tests around the site table work by sample. The checks of `isTableDomain` that stand next to the row 4 and row 11 checks all pass `true` as the second argument, so they ask about the certificate column alone. If the lookup for plain hosts broke, those lines would still pass. The same spot looks at `rows().at(3)` and `rows().at(10)` for a missing certificate host, but says nothing about the other nine rows.

The drive side is similar. The fixture marks A to E as in use with a hand-built bit mask, and the fall-back test later sets `0x3ffffffu` to mark every letter. These are the two extremes: many letters free or none at all. `Util::freeDriveLetters` promises more than that, namely D to Y in order, with A to C and Z never offered. With `0x3ffffffu` the letters A to C and Z are in use themselves, so an empty result does not prove that they are withheld when they are free.

The main need, then, is a table whose expected answers I can compute. The built-in table is poor for this, because its host names are configuration and a test can only read them back from the table it is testing. I prefer a site file in which all 11 rows carry both hosts and no two hosts are alike. With loopback addresses and ports derived from the row number, `plainHost(row)` and `secureHost(row)` state the expectation independently of `SiteTable`.

With such a table one loop can ask the same questions of each row. The plain host is a table domain for `false` and not for `true`, the certificate host is the reverse, and `plainSiteDomain` leads from the certificate host back to the plain one. Only row 2 is the sub site. For row 7, for example, the plain host ends in port 8407 and the certificate host in port 8507, so `isTableDomain` must accept the first with `false` and the second with `true`. Distinct hosts matter here, since a shared host would let a match in the wrong row pass unnoticed.

The default site depends on three booleans, so eight combinations are enough to cover it. The rule is that the certificate host is chosen when the certificate is on and SAML is off, and the plain host otherwise, for the main and the sub site alike. I write the expectation once as `useCert && !saml` and loop over both flags. That repeats the rule in the test, but it is a single expression and easier to review than eight separate lines.

For the built-in table I keep the rules in place but give them their own test, because they sit at the end of a test about fall-backs and have nothing to do with stored settings. The two checks on rows 4 and 11 become a loop over all rows that requires a certificate host to be missing exactly there. It contains both earlier checks and also requires a plain host in each row. The checks on the empty domain stay as they are.

Refused files deserve their own cases. At present the only refused file is one with a bad host in the plain column of row 3, seen through `SiteTable::active`. The header of `SiteTable` also says that rows 1 and 2 need a plain host, and that `fromFile` returns false with the reason in `error`. I start from the full table and damage one key at a time: the plain host of row 1 or row 2 left out, a bad host in the certificate column of row 1, and one in the plain column of row 11. A path with no file behind it belongs to the same group. Because the full table itself is accepted elsewhere, each refusal can only come from its one damaged key.

I do not pin the wording of the reason, only that there is one. The text is meant for a person reading a warning, and a test that fixed it would break on harmless rewording. Each damaged table goes to its own file name in a temporary folder. `QSettings` shares state between objects opened on the same path, and rewriting one file in quick succession would make the cases depend on how that state is refreshed.

The existing site file test gains the points that concern the process-wide table. The user's file must come first in `searchPaths`. Since the table is read once, a file written after the first call of `active` must not count until `reload`, so `sourcePath` is still empty at that moment. The rows the file leaves out, 3 to 11, must be empty, and an empty domain must not match them in either column. After the bad host has made the file unusable, replacing that host must make the file count again at the next `reload`.

What ties the table to the store is the stored site. I want to see a stored `siteDomain` that only the built-in table knows, with a different site file in force. The loaded value must then be the file's main site: `secureHost(1)` with `useCert` on and `plainHost(1)` with it off. A stored host from row 7 of the file must survive loading in either mode. Saving afterwards must publish a `baseURL` built from that same host. I leave aside a plain host stored while the certificate is on, because neither the headers nor the present checks settle that combination.

The fall-back test gets the missing half of its own comparison. Today it stores an unknown site with `useCert` set to `true` and expects the main certificate host. Under the new lines the same file with `useCert` set to `false` must give the main plain host, which shows that the flag decides and not a fixed default.

For the drives I replace the masks by a fixture helper that takes letters. `setDrivesInUse("ABCDE")` yields 0x1f, the same value as the present `0x7u | (1u << 3) | (1u << 4)`, and the full alphabet yields `0x3ffffffu`, so the present checks keep their meaning. With A to W and Z in use, the list must be exactly "X: Y:". A stored "E:" then falls back to "X:", while a stored "Y:" is kept. With D to Y in use and A to C and Z free, the list must be empty, which is the case the full mask cannot show. I avoid a mask of zero, because a system call may use that value for failure and the header says nothing about it.

Two small helpers carry the rest. `writeIni` sets the given keys in an INI file and leaves its other keys alone, which is what the existing blocks do by hand and what the step-by-step cases need. `fullSiteTable` returns the keys of the complete file as a map, so that a case can drop or overwrite one of them. Both sit in the anonymous namespace, and they need only `QMap`, `QVariant` and, for the mask, `cstdint`.

The change adds coverage and asks nothing new of the program. Most expectations come from the header comments or extend checks that already stand here. A few rest on inference, such as the refusal of a bad host in the certificate column, which probably follows the same validation as the plain column. If one of them fails, I would first compare the header's promise with the implementation before touching the test.

@@ -1,14 +1,19 @@
 // The settings store end to end: the legacy layout migrated from the session
 // group, passwords encrypted in the file and never in the log, keys removed
 // when they must be, the drive and site fall-backs, the session values, the
-// site table read from sites.ini, and stored passwords that do not decrypt.
+// drive letters offered, the site rules on the built-in table and row by row
+// on one read from sites.ini, the files refused as a site table, and stored
+// passwords that do not decrypt.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <mutex>
 
 #include "SettingsStore.h"
@@ -50,13 +55,39 @@
 
 QSettings sessionGroup() { return QSettings("Kindrel", "Ambermoor"); }
 
+// Sets the given keys of an INI file and leaves its other keys alone.
+void writeIni(const QString& path, const QMap<QString, QVariant>& values) {
+  QSettings ini(path, QSettings::IniFormat);
+  for (auto it = values.begin(); it != values.end(); ++it) ini.setValue(it.key(), it.value());
+}
+
+// The hosts of a full site table, no two alike; rows count from 1.
+QString plainHost(int row) { return QString("127.0.0.1:%1").arg(8400 + row); }
+QString secureHost(int row) { return QString("127.0.0.1:%1").arg(8500 + row); }
+
+// The keys of a sites.ini that gives both hosts of every row.
+QMap<QString, QVariant> fullSiteTable() {
+  QMap<QString, QVariant> values;
+  for (int row = 1; row <= SiteTable::kRows; ++row) {
+    values.insert(QString("site%1/plain").arg(row), plainHost(row));
+    values.insert(QString("site%1/secure").arg(row), secureHost(row));
+  }
+  return values;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gui_test::resetConfig();
     SiteTable::reload();
     // D: and E: in use, so the first free drive is F:.
-    Util::setLogicalDrivesForTest([] { return 0x7u | (1u << 3) | (1u << 4); });
+    setDrivesInUse("ABCDE");
+  }
+  // Makes the drives with these letters, and no others, the ones in use.
+  static void setDrivesInUse(const QString& letters) {
+    uint32_t mask = 0;
+    for (const QChar letter : letters) mask |= 1u << (letter.toLatin1() - 'A');
+    Util::setLogicalDrivesForTest([mask] { return mask; });
   }
   void TearDown() override {
     Util::setLogicalDrivesForTest(nullptr);
@@ -191,25 +222,52 @@
 
 TEST_F(SettingsStoreTest, DriveAndSiteFallBackToTheirDefaults) {
   const SiteTable& sites = SiteTable::active();
-  {
-    QSettings file(SettingsStore::settingsFilePath(), QSettings::IniFormat);
-    file.setValue("regVersion", 2);
-    file.setValue("mountPoint", "E:");  // in use
-    file.setValue("siteDomain", "elsewhere.example.org");
-    file.setValue("useCert", true);
-  }
+  writeIni(SettingsStore::settingsFilePath(), {{"regVersion", 2},
+                                               {"mountPoint", "E:"},  // in use
+                                               {"siteDomain", "elsewhere.example.org"},
+                                               {"useCert", true}});
   ClientSettings s;
   SettingsStore::loadSettings(s);
   EXPECT_EQ(s.mountPoint, "F:");
   EXPECT_EQ(s.siteDomain, sites.rows().at(0).secure) << "certificate on, SAML off: secure host";
 
-  // Every letter from D to Y in use: no drive to offer.
-  Util::setLogicalDrivesForTest([] { return 0x3ffffffu; });
+  // The same unknown site without the certificate: the plain host.
+  writeIni(SettingsStore::settingsFilePath(), {{"useCert", false}});
+  SettingsStore::loadSettings(s);
+  EXPECT_EQ(s.siteDomain, sites.rows().at(0).plain);
+
+  // Every letter in use: no drive to offer.
+  setDrivesInUse("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_TRUE(Util::freeDriveLetters().isEmpty());
   SettingsStore::loadSettings(s);
   EXPECT_EQ(s.mountPoint, "");
-
-  // The site rules on the table.
+}
+
+TEST_F(SettingsStoreTest, FreeLettersFromDToYAreOfferedInOrder) {
+  QStringList all;
+  for (char letter = 'D'; letter <= 'Y'; ++letter) all << QString(QLatin1Char(letter)) + ":";
+  setDrivesInUse("C");
+  EXPECT_EQ(Util::freeDriveLetters().join(" "), all.join(" "));
+
+  // A to C and Z are free here, and still not offered.
+  setDrivesInUse("DEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_TRUE(Util::freeDriveLetters().isEmpty());
+
+  // Two letters left: a stored drive in use gives way to the first of them,
+  // a stored free one is kept although it is not the first.
+  setDrivesInUse("ABCDEFGHIJKLMNOPQRSTUVWZ");
+  EXPECT_EQ(Util::freeDriveLetters().join(" "), "X: Y:");
+  ClientSettings s;
+  writeIni(SettingsStore::settingsFilePath(), {{"regVersion", 2}, {"mountPoint", "E:"}});
+  SettingsStore::loadSettings(s);
+  EXPECT_EQ(s.mountPoint, "X:");
+  writeIni(SettingsStore::settingsFilePath(), {{"mountPoint", "Y:"}});
+  SettingsStore::loadSettings(s);
+  EXPECT_EQ(s.mountPoint, "Y:");
+}
+
+TEST_F(SettingsStoreTest, BuiltInTableFollowsTheSiteRules) {
+  const SiteTable& sites = SiteTable::active();
   const QString mainPlain = sites.rows().at(0).plain, mainSecure = sites.rows().at(0).secure;
   const QString subPlain = sites.rows().at(1).plain, subSecure = sites.rows().at(1).secure;
   EXPECT_EQ(sites.defaultSiteDomain(false, true, false), mainSecure);
@@ -222,21 +280,26 @@
   EXPECT_EQ(sites.plainSiteDomain("unknown.example"), "");
   EXPECT_TRUE(sites.isTableDomain(mainSecure, true));
   EXPECT_FALSE(sites.isTableDomain(mainPlain, true));
-  // Rows 4 and 11 have no certificate host: an empty domain is never known.
-  EXPECT_TRUE(sites.rows().at(3).secure.isEmpty());
-  EXPECT_TRUE(sites.rows().at(10).secure.isEmpty());
+  // Rows 4 and 11 have no certificate host, the others have both hosts; an
+  // empty domain is never known.
+  ASSERT_EQ(sites.rows().size(), int(SiteTable::kRows));
+  for (int row = 1; row <= SiteTable::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(sites.rows().at(row - 1).plain.isEmpty());
+    EXPECT_EQ(sites.rows().at(row - 1).secure.isEmpty(), row == 4 || row == 11);
+  }
   EXPECT_FALSE(sites.isKnownSiteDomain(""));
   EXPECT_FALSE(sites.isTableDomain("", true));
 }
 
 TEST_F(SettingsStoreTest, SitesIniReplacesTheTableUnlessItIsUnusable) {
   const QString path = gui_test::appDataFolder() + "/sites.ini";
-  {
-    QSettings ini(path, QSettings::IniFormat);
-    ini.setValue("site1/plain", "127.0.0.1:8443");
-    ini.setValue("site1/secure", "127.0.0.1:8444");
-    ini.setValue("site2/plain", "127.0.0.2:8443");
-  }
+  EXPECT_EQ(SiteTable::searchPaths().value(0), path) << "the user's file comes first";
+  ASSERT_TRUE(SiteTable::active().sourcePath().isEmpty());
+  writeIni(path, {{"site1/plain", "127.0.0.1:8443"},
+                  {"site1/secure", "127.0.0.1:8444"},
+                  {"site2/plain", "127.0.0.2:8443"}});
+  EXPECT_TRUE(SiteTable::active().sourcePath().isEmpty()) << "read once, until the next reload";
   SiteTable::reload();
   const SiteTable& sites = SiteTable::active();
   EXPECT_EQ(sites.sourcePath(), path);
@@ -247,14 +310,132 @@
   EXPECT_EQ(sites.defaultSiteDomain(true, true, false), "127.0.0.2:8443");
   EXPECT_FALSE(sites.isKnownSiteDomain(SiteTable::builtIn().rows().at(0).plain));
 
+  // The rows the file leaves out are empty and match nothing.
+  ASSERT_EQ(sites.rows().size(), int(SiteTable::kRows));
+  for (int row = 3; row <= SiteTable::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(sites.rows().at(row - 1).plain.isEmpty());
+    EXPECT_TRUE(sites.rows().at(row - 1).secure.isEmpty());
+  }
+  EXPECT_FALSE(sites.isKnownSiteDomain(""));
+  EXPECT_FALSE(sites.isTableDomain("", false));
+  EXPECT_FALSE(sites.isTableDomain("", true));
+
   // A host that would bend the URL makes the whole file unusable.
-  {
-    QSettings ini(path, QSettings::IniFormat);
-    ini.setValue("site3/plain", "evil.example/phish?");
-  }
+  writeIni(path, {{"site3/plain", "evil.example/phish?"}});
   SiteTable::reload();
   EXPECT_TRUE(SiteTable::active().sourcePath().isEmpty());
   EXPECT_EQ(SiteTable::active().rows().at(0).plain, SiteTable::builtIn().rows().at(0).plain);
+
+  // With that host mended the file counts again.
+  writeIni(path, {{"site3/plain", plainHost(3)}});
+  SiteTable::reload();
+  EXPECT_EQ(SiteTable::active().sourcePath(), path);
+  EXPECT_EQ(SiteTable::active().rows().at(2).plain, plainHost(3));
+}
+
+TEST_F(SettingsStoreTest, SiteRulesHoldForEveryRowOfAFullSitesIni) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("full.ini");
+  writeIni(path, fullSiteTable());
+  SiteTable sites;
+  QString error;
+  ASSERT_TRUE(SiteTable::fromFile(path, &sites, &error)) << qPrintable(error);
+  ASSERT_EQ(sites.rows().size(), int(SiteTable::kRows));
+
+  for (int row = 1; row <= SiteTable::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const QString plain = plainHost(row), secure = secureHost(row);
+    EXPECT_EQ(sites.rows().at(row - 1).plain, plain);
+    EXPECT_EQ(sites.rows().at(row - 1).secure, secure);
+    EXPECT_TRUE(sites.isKnownSiteDomain(plain));
+    EXPECT_TRUE(sites.isKnownSiteDomain(secure));
+    // Each host belongs to its own column only.
+    EXPECT_TRUE(sites.isTableDomain(plain, false));
+    EXPECT_FALSE(sites.isTableDomain(plain, true));
+    EXPECT_TRUE(sites.isTableDomain(secure, true));
+    EXPECT_FALSE(sites.isTableDomain(secure, false));
+    EXPECT_EQ(sites.plainSiteDomain(secure), plain);
+    EXPECT_EQ(sites.isSubSiteDomain(plain), row == 2);
+    EXPECT_EQ(sites.isSubSiteDomain(secure), row == 2);
+  }
+
+  // The certificate host is the default with a certificate and without SAML.
+  for (const bool useCert : {false, true}) {
+    for (const bool saml : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "useCert " << useCert << ", saml " << saml);
+      const bool secure = useCert && !saml;
+      EXPECT_EQ(sites.defaultSiteDomain(false, useCert, saml),
+                secure ? secureHost(1) : plainHost(1));
+      EXPECT_EQ(sites.defaultSiteDomain(true, useCert, saml),
+                secure ? secureHost(2) : plainHost(2));
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, UnusableSitesIniIsRefusedWithAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One key of a full table damaged at a time; a null value leaves it out.
+  struct Damage {
+    const char* key;
+    const char* value;
+  };
+  const Damage damages[] = {
+      {"site1/plain", nullptr},
+      {"site2/plain", nullptr},
+      {"site1/secure", "evil.example/phish?"},
+      {"site11/plain", "evil.example/phish?"},
+  };
+  int number = 0;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.key);
+    QMap<QString, QVariant> values = fullSiteTable();
+    if (damage.value)
+      values.insert(damage.key, damage.value);
+    else
+      values.remove(damage.key);
+    const QString path = dir.filePath(QString("damaged%1.ini").arg(++number));
+    writeIni(path, values);
+    SiteTable table;
+    QString error;
+    EXPECT_FALSE(SiteTable::fromFile(path, &table, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+
+  // No file at all is no table either.
+  SiteTable table;
+  QString error;
+  EXPECT_FALSE(SiteTable::fromFile(dir.filePath("missing.ini"), &table, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, StoredSiteIsJudgedByTheSitesIniInForce) {
+  writeIni(gui_test::appDataFolder() + "/sites.ini", fullSiteTable());
+  SiteTable::reload();
+  const QString path = SettingsStore::settingsFilePath();
+  ClientSettings s;
+
+  // A site that only the built-in table knows gives way to the main site.
+  writeIni(path, {{"regVersion", 2},
+                  {"siteDomain", SiteTable::builtIn().rows().at(2).plain},
+                  {"useCert", true}});
+  SettingsStore::loadSettings(s);
+  EXPECT_EQ(s.siteDomain, secureHost(1));
+  writeIni(path, {{"useCert", false}});
+  SettingsStore::loadSettings(s);
+  EXPECT_EQ(s.siteDomain, plainHost(1));
+
+  // A site of the file is kept, and the session is published under it.
+  writeIni(path, {{"siteDomain", secureHost(7)}, {"useCert", true}});
+  SettingsStore::loadSettings(s);
+  EXPECT_EQ(s.siteDomain, secureHost(7));
+  writeIni(path, {{"siteDomain", plainHost(7)}, {"useCert", false}});
+  SettingsStore::loadSettings(s);
+  EXPECT_EQ(s.siteDomain, plainHost(7));
+  SettingsStore::saveSettings(s, {"array-7", "jsess-42", ""});
+  EXPECT_EQ(sessionGroup().value("baseURL").toString(), SiteTable::baseUrlFor(plainHost(7)));
 }
 
 TEST(UtilCrypto, StoredValuesOfEarlierReleasesDecryptAndDamagedOnesGiveNothing) {
